The host tests for a restored state and for a restart use instances in the default linear phase. Nothing there shows that a saved minimum phase comes back from a chunk, or that a restart in minimum phase plays like a fresh instance. The latency a host reads is also not pinned exactly for each quality in each phase. Please run the restore and restart cases in both phases, reported separately so a failure names its phase. Also check the latency, kernel length and phase for every quality in both phases, before and after the first block as applicable.

The restored-state test makes its source with Made() and sets slope, centre frequency and quality. The restart test makes both of its instances the same way and sets slope and gain. Neither touches kFilterMode, so both run in the mode an instance starts with, which the product's settings give as linear phase. Minimum phase is a setting that a host saves, restores and restarts like any other, but these two tests pass without ever exercising it.

For the restored state, this leaves a real hole. Suppose loading a chunk dropped the filter mode. Source and restored instance would still agree, because both would be in linear phase, and the checks on a slope of 80 and a kernel length of 2048 would still hold. With a minimum-phase source, the restored instance starts in linear phase and has to get the other phase from the chunk. That is why I leave the restored instance on plain Made() and put only the source and the flat instance in the tested phase.

I could wrap each test body in a loop over the two modes. That would re-indent both tests, and an ASSERT failing in the first phase would stop the second from running. A value-parameterised fixture fits better: the bodies stay nearly as they are, and each phase becomes a test of its own with a readable name. HeskelHostInPhase derives from HeskelHost, so it keeps the application-data folder and Made(). It adds Linear() for the expected phase and MadeInPhase() for an instance whose mode is set before its first block.

The moment at which the mode is set matters. In this product, a change made before any block designs its kernels where it is made, while a change made between running blocks may wait for the background tick. MadeInPhase() therefore sets kFilterMode right after set-up, so the tests need no ticking loop and remain deterministic. In the linear case the value equals the default, so setting it should change nothing, and the linear runs should cover what the two tests cover today.

The latency deserves a full table, because it is the number a host compensates with. The kernel lengths are 512 shifted by the quality's step, and the filter's delay is 128 samples plus half the kernel in linear phase, or 128 alone in minimum phase. The new test writes that rule out with the literal 128 instead of calling TiltLatency, so that a mistake in that function cannot hide in the expectation. The length does come from KernelLength, which is the product's own mapping from quality.

Take kMedium as an example. Its kernel has 2048 taps, so the linear case expects 128 + 1024 = 1152 and the minimum-phase case expects 128. For kMax, with 32768 taps, the values are 16512 and 128. In the restored-state test, the present lines use kMedium only in linear phase. The new lines use the same quality in both phases, check the kernel length of 2048 each time, and also check that filterMode and LinearPhase() match the source.

The latency test reads requestedLatency before any block and the other values after one silent block of 512 frames. That order separates what the host is told to expect from what is in force once audio runs. After the block, latency, the filter's own Latency(), KernelLength() and LinearPhase() must all agree with the table. Checking the filter as well as the reported number catches the case where the two drift apart, which a host would hear as misalignment. Each quality gets a fresh instance, so no earlier kernel can influence the result.

In the restart test, the noise is raised by 24 dB in both phases. With noise of amplitude 0.25 the peaks come out well above full scale, so the clip follower should be above zero in minimum phase too, and the existing check before the clear keeps its meaning. The comparison after the clear is between two instances in the same phase, so it remains an exact equality. In minimum phase the first block also takes up a latency different from the initial one. This should affect only what the host is told and the bypass delay, not the samples compared.

The flat instance in the restored-state test has to be in the tested phase too. Left in linear phase, it would differ from a minimum-phase result by its delay alone, and the EXPECT_NE would pass even if the slope had been lost. With the phases matched, the difference has to come from the settings that the chunk restored, namely the slope around its centre frequency, which is what that check is for.

One visible consequence is that the restore and restart tests move to the HeskelHostInPhase suite, with Linear and Minimum as suffixes under the Phases prefix. Any filter that selects them by their present full names would need adjusting; I know of none, but it still has to be checked. No existing check is dropped or loosened, and the opening comment now says that the restore and the restart are covered in either phase. The extra cost is ten short-lived instances for the latency table and a second run of two small tests.

@@ -1,5 +1,5 @@
-// What a host sees: the latency it reads and when, state restored, a restart, and every setting
-// at its extremes and under random automation with samples that are not numbers.
+// What a host sees: the latency it reads and when, state restored and a restart in either phase,
+// and every setting at its extremes and under random automation with samples that are not numbers.
 #include <cmath>
 #include <random>
 #include <string>
@@ -16,6 +16,23 @@
 
 class HeskelHost : public HeskelTest {};
 
+// What must hold in linear and in minimum phase alike: the parameter is the value of kFilterMode.
+class HeskelHostInPhase : public HeskelHost, public ::testing::WithParamInterface<FilterMode> {
+ public:
+  static bool Linear() { return GetParam() == kLinearPhase; }
+  // An instance as Made gives it, put in the test's phase before its first block.
+  static HeskelPtr MadeInPhase() {
+    HeskelPtr plugin = Made();
+    Set(*plugin, kFilterMode, GetParam());
+    return plugin;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, HeskelHostInPhase, ::testing::Values(kLinearPhase, kMinimumPhase),
+                         [](const ::testing::TestParamInfo<FilterMode>& phase) {
+                           return std::string(phase.param == kLinearPhase ? "Linear" : "Minimum");
+                         });
+
 TEST_F(HeskelHost, TheLatencyIsTheKernelsFromTheStartAndFollowsQualityAndPhase) {
   HeskelPtr plugin = Made(44100, 512);
   // Read before any block: the default kernels' delay, 128 + 512 / 2.
@@ -31,6 +48,24 @@
   Set(*plugin, kQuality, kMax);
   EXPECT_EQ(plugin->filter.KernelLength(), 32768);
   EXPECT_EQ(plugin->latency, 128);
+}
+
+// The convolver's 128 samples, and half the kernel more in linear phase: asked for before any
+// block, in force with the first.
+TEST_P(HeskelHostInPhase, EveryQualityHasTheLatencyOfItsPhase) {
+  for (int quality : {kLow, kEco, kMedium, kHigh, kMax}) {
+    SCOPED_TRACE(quality);
+    HeskelPtr plugin = MadeInPhase();
+    Set(*plugin, kQuality, quality);
+    const int length = KernelLength(quality);
+    const int delay = Linear() ? 128 + length / 2 : 128;
+    EXPECT_EQ(plugin->requestedLatency, delay);
+    RunBlocks(*plugin, Channels(2, std::vector<double>(512, 0.0)), 2, 512);
+    EXPECT_EQ(plugin->latency, delay);
+    EXPECT_EQ(plugin->filter.Latency(), delay);
+    EXPECT_EQ(plugin->filter.KernelLength(), length);
+    EXPECT_EQ(plugin->filter.LinearPhase(), Linear());
+  }
 }
 
 TEST_F(HeskelHost, TheListedHostsHearOfTheLatencyAtOnceTheOthersAtTheNextBlock) {
@@ -56,9 +91,9 @@
 }
 
 // A restored state is applied parameter by parameter: a slope other than 50 % brings a designed
-// kernel, and the same state in a fresh instance plays the same.
-TEST_F(HeskelHost, ARestoredStateDesignsItsKernels) {
-  HeskelPtr source = Made();
+// kernel, and the same state in a fresh instance, which starts in linear phase, plays the same.
+TEST_P(HeskelHostInPhase, ARestoredStateDesignsItsKernels) {
+  HeskelPtr source = MadeInPhase();
   Set(*source, kSlope, 80);
   Set(*source, kCFrequency, 300);
   Set(*source, kQuality, kMedium);
@@ -67,11 +102,13 @@
   HeskelPtr restored = Made();
   ASSERT_EQ(restored->LoadChunk(chunk), chunk.Size());
   EXPECT_EQ(restored->settings.slope, 80);
+  EXPECT_EQ(restored->settings.filterMode, GetParam());
   EXPECT_EQ(restored->filter.KernelLength(), 2048);
+  EXPECT_EQ(restored->filter.LinearPhase(), Linear());
   const Channels x{Noise(5000, 1), Noise(5000, 2)};
   const Channels a = RunBlocks(*source, x, 2, 512), b = RunBlocks(*restored, x, 2, 512);
   EXPECT_EQ(a, b);
-  HeskelPtr flat = Made();
+  HeskelPtr flat = MadeInPhase();
   Set(*flat, kQuality, kMedium);
   EXPECT_NE(RunBlocks(*flat, x, 2, 512), b);
 }
@@ -94,8 +131,8 @@
 }
 
 // A restart clears the signal, keeps the kernels, and plays as a fresh instance.
-TEST_F(HeskelHost, ARestartPlaysAsAFreshInstance) {
-  HeskelPtr plugin = Made();
+TEST_P(HeskelHostInPhase, ARestartPlaysAsAFreshInstance) {
+  HeskelPtr plugin = MadeInPhase();
   Set(*plugin, kSlope, 70);
   Set(*plugin, kGain, 24);
   const Channels x{Noise(4000, 7), Noise(4000, 8)};
@@ -103,7 +140,7 @@
   EXPECT_GT(plugin->clipFollower, 0.0);
   plugin->ClearProcessingHistory();
   EXPECT_EQ(plugin->clipFollower, 0.0);
-  HeskelPtr fresh = Made();
+  HeskelPtr fresh = MadeInPhase();
   Set(*fresh, kSlope, 70);
   Set(*fresh, kGain, 24);
   EXPECT_EQ(RunBlocks(*plugin, x, 2, 512), RunBlocks(*fresh, x, 2, 512));
